Two of the map end-to-end tests do avoidable work: one builds a temporary string for each character of the level it converts to CR LF, another reads the same exported map from disk twice. Remove that waste so the suite stays quick, with every check unchanged.

The CR LF preparation walks the text of level_commented.map and appends to level through a conditional expression whose two branches are "\r\n" and std::string(1, c). Their common type is std::string, so every character, LF or not, constructs and destroys a temporary string just to append one or two bytes. level also starts with no reserved capacity, so it may reallocate and copy several times as it grows. In the door test, moved.map goes through readFile twice in a row, once to compare it with before and once to search for the plane text. Each readFile call opens the file, fills a byte vector and copies that into a string, and nothing writes moved.map between the two calls.

For the conversion, I keep the source text in a named string, because its size and its number of LFs give the exact length of the result: one extra byte per LF. With that much reserved, the loop appends plain characters, a '\r' before each '\n' and then the character itself. A find-and-replace on the string would be shorter, but every insertion would shift the rest of the text. std::count comes from <algorithm>, which the file already uses for std::remove. It returns a signed count, so I cast it to size_t before adding it to size(). For the door test, one local string holding the moved export is enough for both checks.

The bytes must not change, since the exports are compared with level exactly. For the input "{\n}\n", the present loop creates four temporaries and gives "{\r\n}\r\n". The new loop reserves 4 + 2 = 6 bytes and gives the same six characters with no temporaries. An empty input still gives an empty string, and a CR already in the source is still copied as it stands. If moved.map cannot be opened, readFile returns an empty string, so the two checks see the same value as they do today.

The gain is modest, because running the host probably costs far more than either of these steps, but the conversion cost grows with the size of the level file. No new case is needed: the existing comparisons against level still hold the three exports to the converted text, the search for the clone's comment still expects CR LF line ends, and both checks on the moved export keep their conditions.

@@ -66,10 +66,12 @@
                       "export after.map\nsave level.vxs\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string before = readFile(folder + "\\before.map");
-    EXPECT_NE(readFile(folder + "\\moved.map"), before);
+    // Read once for both checks.
+    const std::string moved = readFile(folder + "\\moved.map");
+    EXPECT_NE(moved, before);
     // The moved export must carry the plane text ( 1 0 0 -80 ), so a move shifts the brush planes
     // as well as the origin.
-    EXPECT_NE(readFile(folder + "\\moved.map").find("( 1 0 0 -80 )"), std::string::npos);
+    EXPECT_NE(moved.find("( 1 0 0 -80 )"), std::string::npos);
     // The undo must give back the exact text of the first export.
     EXPECT_EQ(readFile(folder + "\\after.map"), before);
     // A new process exporting the saved scene gives the same text, so the scene file keeps
@@ -85,10 +87,16 @@
 // at once, after edits of every kind undone, and from the saved scene.
 TEST(HostMapCommands, AnUntouchedLevelComesBackThroughEditsUndoneAndASavedScene) {
     std::string folder = makeScratchFolder("map-identity");
+    const std::string lfLevel = readFile(sourcePath("tests/mapfile/data/level_commented.map"));
     std::string level;
+    // Each LF adds one byte, so the whole text fits in the space reserved here.
+    level.reserve(lfLevel.size() +
+                  static_cast<size_t>(std::count(lfLevel.begin(), lfLevel.end(), '\n')));
     // Each LF becomes CR LF, so the test proves CR LF line ends are kept, not only LF ones.
-    for (const char c : readFile(sourcePath("tests/mapfile/data/level_commented.map")))
-        level += c == '\n' ? "\r\n" : std::string(1, c);
+    for (const char c : lfLevel) {
+        if (c == '\n') level += '\r';
+        level += c;
+    }
     writeFile(folder + "\\level.map", level);
     // Five steps follow the import (move, set Speed, rename, delete, clone) and select is not one
     // of them, so undo 5 takes them all back; adding a step here needs the count raised.
